The HostPreferences tests leave gaps around individual settings. The round-trip test keeps five stored settings at their defaults, so it cannot notice when one of them is lost. The text search for the retired allowRemoteAccess key runs on an encoding made after droppedLocalPause is cleared, although its comment says the flag was true.

Please have each stored setting checked on its own for reading, writing, null and a wrong type. Also pin the encoded text with every setting present, search the intended encoding, and have the reset test show that the other stored settings survive.

The round-trip test is the natural place to catch a setting that is lost between encode and decode, but it can only catch settings that it moves away from their defaults. It sets browserAccess, localNetwork, selectedDisplay, keepAwake, lastAccountEmail and lastRemoteRestart. It leaves keepAwakeOnBattery, startAtLogin, accessRequests, askBeforeConnecting and remoteRestart alone. Since decode starts from a default object, a decoder that skips one of those five keys still produces the expected value there.

Take startAtLogin, whose default is true. In the present round trip the encoder writes "startAtLogin":true. A decoder that ignores the key leaves the field at true, and the whole-object comparison passes. If the test instead reads {"startAtLogin":false} and expects false, the same faulty decoder returns true and the comparison fails under the name of that key.

Simply setting the five missing fields in the round trip would help, but it would not be enough. A round trip compares the encoder with the decoder, so if both used the same wrong name for a key, they would still agree. With many booleans changed at once, an encoder that swapped two fields holding the same value would also go unnoticed. I therefore want each key written out in the test, and each setting changed by itself.

The simplest form for this is one table of stored settings. Each row holds the key, a JSON value that differs from the default, and a function that makes the same change to a HostPreferences object. The header says that eleven fields are stored and that the keys are the field names in field order, so the table has eleven rows in that order. I prefer this to adding several rows per setting to the table of decode cases, because reading, writing, null and a wrong type would then repeat the same key many times.

The per-setting test first checks that the row really departs from the defaults. Without that check, a row that repeated a default by mistake would pass while proving nothing. The test then decodes an object with only that member and compares the whole result, so a key that also disturbs another field fails as well. Finally it encodes the changed object and decodes it again. Because reading is already checked against the written key, this second step also exposes an encoder that swaps two settings.

Null and wrong types fit in the same loop. The header promises that null keeps the default, so {"startAtLogin":null} must give a plain HostPreferences. For the wrong type I use an empty array, because no stored setting is an array, and one value then serves every row. Decoding must refuse the object, with one documented exception: lastRemoteRestart is ignored when it cannot be read, so {"lastRemoteRestart":[]} has to give the defaults. I write that exception out in the test instead of giving the table a column that only one row would use.

The order of the encoded keys needs its own check. The text of the encoded defaults contains no selectedDisplay, lastAccountEmail or lastRemoteRestart, so it says nothing about where those keys go when they are present. A text with every setting changed closes that gap. I build the expected text from the table by joining its members with commas, so it begins with {"browserAccess":true,"localNetwork":"missing","selectedDisplay":7 and ends with "lastRemoteRestart":788918400.25}. The table order therefore matters, and its comment says so.

The restart time is the only floating-point value, so its text deserves some care. 788918400.25 is exact in binary, and its shortest decimal form is the same text, which is well inside the range that is written without an exponent. The round trip already uses this number for the sake of exact equality, so I keep it and move the explanation to its row. The email contains no slash, which keeps the question of escaping out of the expected text.

The check for the retired key has a different problem. The test sets droppedLocalPause to true, encodes and decodes, and then sets both flags to false so that the original matches the decoded object. After that it encodes p again and searches this second text for allowRemoteAccess. The comment beneath says that droppedLocalPause was true at that point, but it was already false, so the search never looks at the case that it describes.

The comparison of the decoded object covers part of this. If the encoder wrote "allowRemoteAccess":false while the flag was set, the flag would come back as true, and the equality check would fail. If it wrote the retired key with a value that does not raise the flag, however, both present checks would pass. When the bytes are encoded once, while both flags are true, and then used for the decode and for the search, the comment becomes true and that second case fails too.

In the round trip itself, starting from an object with every setting changed keeps all six values that are set by hand today and adds the five that are missing. The per-setting checks do not replace this test. It also sets the two flags, and it shows that all the settings survive together, which no single-member object can show.

The reset test has a similar gap. It starts with keepAwake off, a display and an email, while startAtLogin, keepAwakeOnBattery, localNetwork and lastRemoteRestart keep their defaults. A reset that also cleared lastRemoteRestart would pass, because the field is already unset. Starting from the fully changed object fixes that, but that object has accessRequests off and askBeforeConnecting on, which are already the closed positions. I therefore open all four access switches before taking the copy, so the test still proves that each of them moves and that the other seven stored settings stay.

None of this needs a change outside the tests. The expectations follow from what the header documents about decode, encode and resetAccessSwitches. The table uses std::function and std::vector, so I include their headers directly. The opening comment names the encoded defaults as the only text that is compared exactly, which stops being true, so it has to be reworded. One upkeep cost remains: a future stored setting needs a row in the table. If someone forgets it, the encoding with every setting changed should fail as long as the new key is always written, but a new optional key could slip through.

@@ -2,12 +2,16 @@
  * Pins down how HostPreferences turns into JSON and back, and what a reset of its access switches
  * changes. A known setting of the wrong type makes decoding refuse the object, while null and an
  * unreadable restart time are tolerated. Encoding leaves out unset optional values and the two
- * flags that exist only in memory. Apart from the exact text of the encoded defaults, results are
- * compared as whole objects, so a setting that changes by accident fails too.
+ * flags that exist only in memory. Apart from checks on the encoded text, results are compared as
+ * whole objects, so a setting that changes by accident fails too. The stored settings stand in one
+ * table, which lets each of them be read and written on its own.
  */
 #include "agent/account/HostPreferences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/Json.hpp"
 
@@ -18,6 +22,40 @@
 
 // An empty optional means the text was refused; accepted text without settings gives the defaults.
 std::optional<HostPreferences> decodeText(std::string_view text) { return HostPreferences::decode(base::asBytes(text)); }
+
+// A JSON value that differs from the setting's default, and the same change made to the object.
+struct StoredSetting {
+  const char* key;
+  const char* json;
+  std::function<void(HostPreferences&)> change;
+};
+
+// All eleven in field order, which is also the order of the encoded keys. A new one needs a row.
+std::vector<StoredSetting> storedSettings() {
+  return {
+      {"browserAccess", "true", [](HostPreferences& p) { p.browserAccess = true; }},
+      {"localNetwork", R"("missing")", [](HostPreferences& p) { p.localNetwork = PermissionStatus::missing; }},
+      {"selectedDisplay", "7", [](HostPreferences& p) { p.selectedDisplay = 7; }},
+      {"keepAwake", "false", [](HostPreferences& p) { p.keepAwake = false; }},
+      {"keepAwakeOnBattery", "true", [](HostPreferences& p) { p.keepAwakeOnBattery = true; }},
+      {"startAtLogin", "false", [](HostPreferences& p) { p.startAtLogin = false; }},
+      {"lastAccountEmail", R"("owner@example.com")",
+       [](HostPreferences& p) { p.lastAccountEmail = "owner@example.com"; }},
+      {"accessRequests", "false", [](HostPreferences& p) { p.accessRequests = false; }},
+      {"askBeforeConnecting", "true", [](HostPreferences& p) { p.askBeforeConnecting = true; }},
+      {"remoteRestart", "true", [](HostPreferences& p) { p.remoteRestart = true; }},
+      // The quarter is exact in binary, so equality can be asked for after the trip through text.
+      {"lastRemoteRestart", "788918400.25", [](HostPreferences& p) { p.lastRemoteRestart = 788918400.25; }},
+  };
+}
+
+std::string memberText(std::string key, std::string value) { return "\"" + key + "\":" + value; }
+
+HostPreferences everySettingChanged() {
+  HostPreferences p;
+  for (const StoredSetting& s : storedSettings()) s.change(p);
+  return p;
+}
 
 TEST(HostPreferencesTest, DecodesTolerantly) {
   struct Case {
@@ -69,6 +107,26 @@
   }
 }
 
+TEST(HostPreferencesTest, TreatsEachStoredSettingOnItsOwn) {
+  for (const StoredSetting& s : storedSettings()) {
+    SCOPED_TRACE(s.key);
+    HostPreferences want;
+    s.change(want);
+    // A row that repeats the default would prove nothing.
+    EXPECT_NE(want, HostPreferences{});
+    EXPECT_EQ(decodeText("{" + memberText(s.key, s.json) + "}"), want);
+    EXPECT_EQ(HostPreferences::decode(want.encode()), want);
+    EXPECT_EQ(decodeText("{" + memberText(s.key, "null") + "}"), HostPreferences{});
+    // An array is the wrong type for every setting, but an unreadable restart time is only dropped.
+    const auto wrong = decodeText("{" + memberText(s.key, "[]") + "}");
+    if (std::string_view(s.key) == "lastRemoteRestart") {
+      EXPECT_EQ(wrong, HostPreferences{});
+    } else {
+      EXPECT_FALSE(wrong.has_value());
+    }
+  }
+}
+
 TEST(HostPreferencesTest, EncodesDefaultsWithTheEightPlainKeys) {
   const auto bytes = HostPreferences{}.encode();
   // The text is compared byte for byte, so key order and spacing count. The display, the email and
@@ -78,25 +136,26 @@
             R"("startAtLogin":true,"accessRequests":true,"askBeforeConnecting":false,"remoteRestart":false})");
 }
 
+TEST(HostPreferencesTest, EncodesEverySettingInFieldOrder) {
+  std::string want;
+  for (const StoredSetting& s : storedSettings()) want += (want.empty() ? "{" : ",") + memberText(s.key, s.json);
+  want += "}";
+  const auto bytes = everySettingChanged().encode();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+}
+
 TEST(HostPreferencesTest, RoundTripsExceptTheFlags) {
-  HostPreferences p;
-  p.browserAccess = true;
-  p.localNetwork = PermissionStatus::missing;
-  p.selectedDisplay = 7;
-  p.keepAwake = false;
-  p.lastAccountEmail = "owner@example.com";
-  // The quarter is exact in binary, so equality can be asked for after the trip through text.
-  p.lastRemoteRestart = 788918400.25;
+  HostPreferences p = everySettingChanged();
   p.accessSwitchesReset = true;
   p.droppedLocalPause = true;
-  auto back = HostPreferences::decode(p.encode());
+  const auto bytes = p.encode();
+  auto back = HostPreferences::decode(bytes);
   ASSERT_TRUE(back);
   // Neither flag is written, so the decoded value has both at false and the original must be
   // brought in line.
   p.accessSwitchesReset = false;
   p.droppedLocalPause = false;
   EXPECT_EQ(*back, p);
-  const auto bytes = p.encode();
   const std::string text(bytes.begin(), bytes.end());
   // droppedLocalPause was true when this was encoded. Writing the retired key as false would raise
   // the flag again at the next decode.
@@ -104,13 +163,11 @@
 }
 
 TEST(HostPreferencesTest, ResetClosesOnlyTheAccessSwitches) {
-  HostPreferences p;
+  HostPreferences p = everySettingChanged();
+  // All four access switches start open, so each of them has to move.
   p.browserAccess = p.accessRequests = p.remoteRestart = true;
-  p.keepAwake = false;
-  p.selectedDisplay = 3;
-  p.lastAccountEmail = "x@y";
-  // Copied before the reset, so keepAwake, the display and the email have to come through
-  // unchanged.
+  p.askBeforeConnecting = false;
+  // Copied before the reset, so the other seven stored settings have to come through unchanged.
   HostPreferences want = p;
   p.resetAccessSwitches();
   want.browserAccess = want.accessRequests = want.remoteRestart = false;
